The rectangle tests cover the horizontal axis better than the vertical one. No row has only the height collapse, only one size negative at construction, a point just above the top edge, or a rectangle taller than the outer one. The equality test varies neither y nor w, although its name promises all four values. Fitting is tried only against a screen at the origin, so a mix-up between the outer position and zero would pass. Please cover these cases and keep all present checks, so that a mistake on one axis or in the outer offset makes a test fail. Tests may be renamed to match.

The tests for CRectangle have a gap that follows one pattern: most rules are exercised on x and w, and the matching case on y and h is either absent or appears only together with the horizontal one. The class treats the two axes as equals, so an implementation probably repeats each step once per axis. The typical mistake in such code is a wrong member in the second copy, and the present rows are weakest exactly there.

Shrink shows this clearly. The row WidthCollapsesToItsCentre starts from {10, 20, 8, 50} with 5 and expects {14, 25, 0, 40} and true. The only row where the height goes below zero is BothCollapse, where the width does so as well. If Shrink forgot to answer true for a collapsed height, BothCollapse would still get true from the width. A row with {10, 20, 100, 8} and 5 closes that: the height would be -2, so it becomes 0 at 20 + 4 = 24, the width narrows normally to 90, and the answer must still be true.

The exact-zero boundary deserves the same care. ExactlyToZero brings both sizes to 0 and expects false, so it already catches an off-by-one comparison on either axis. I still want a row where only the height lands on 0, {0, 0, 20, 10} with 5 giving {5, 5, 10, 0} and false, because it stands next to the collapse of the height alone and separates "reaches zero" from "would pass zero" on that axis.

Construction has the same weakness. The present test makes both sizes negative at once, and for the plain rectangle (1, 2, 3, 4) it reads only x and h. A constructor that tested the sign of the width and then normalised both sizes would pass. With (100, 50, -20, 10) such a constructor would move y to 60 and make the height -10, whereas the header comment promises that a negative width moves only x, so the right result is 80, 50, 20, 10. The mirrored input (100, 50, 20, -10) must give 100, 40, 20, 10.

I turn construction into a table test, because five inputs are now checked in the same way: the default constructor, positive sizes, each size negative alone, and both negative. The rows hold the expected x, y, w and h as plain floats, and the test compares the members one by one. The present comparison builds its expected value with the same constructor and then goes through operator==. Reading the members directly depends on neither, and a failure names the member that is wrong.

The point test checks points beyond the left, right and bottom edges, but no point above the top. With the rectangle (10, 20, 30, 40), the point (25, 19.9) has to be outside, and a Contains that left out the comparison with y would pass today. I also add the corners (40, 20) and (10, 60). Edges are included, so both are inside, and together with the present points (10, 20) and (40, 60) they complete the four corners.

KeepInside has the more serious gap, since the outer rectangle is fixed in the test body as (0, 0, 1024, 768). While the outer x and y are 0, an implementation that moves a rectangle to 0 instead of to the outer position gives the same values. So does one that compares the right side with outer.w instead of outer.x + outer.w. The header says that the method moves the rectangle inside the outer one, and that claim goes untested for any outer rectangle away from the origin.

I therefore make the outer rectangle part of each row and add a panel at (100, 50) with size 400 by 300. A rectangle {0, 0, 50, 60} must move to {100, 50, 50, 60}; code that used 0 as the limit would leave it alone and answer false. A rectangle {600, 400, 50, 60} must end at the far corner: the panel ends at x 500 and y 350, so the result is {450, 290, 50, 60}. A rectangle of 1000 by 900 at the origin has to become the panel itself, {100, 50, 400, 300}. One that already lies inside the panel must stay and answer false.

The alternative is a second test for the panel with its own hard-coded outer rectangle. That would duplicate the body and the case structure for the sake of one differing argument. A field in the row keeps a single body, and two constants for the screen and the panel keep the rows short. The name InA1024By768Screen would then no longer be true, so the test becomes FitsIntoTheOuter. Anyone who filters by the old name, or by the old construction test, has to adjust the filter.

The screen rows also lack two things. There is WiderThanTheOuter but no counterpart for the height, so I add {10, 300, 100, 2000}, which must become {10, 0, 100, 768}. I also add a rectangle that touches both far edges, {824, 668, 200, 100}. It ends at exactly 1024 and 768, so nothing changes and the answer has to be false. The five existing rows keep their names and values.

The equality test matters more than its size suggests, because the shrink and fitting tests compare through operator==. It currently distinguishes a different h and a different x only. The operator is defaulted in the header, so it does compare all four members today, but a later handwritten version that dropped y or w would pass this test and would also weaken the other two. Two more inequalities, (1, 0, 3, 4) and (1, 2, 0, 4) against (1, 2, 3, 4), make the test live up to its name.

The comment at the top of the tests has to change as well. It says that the last test carries the others, which stops being accurate once construction reads the members itself, so it should name the shrink and fitting tests. It should also state why the width and the height are tried alone. All new expectations follow from the comments in the header and from the arithmetic that the existing rows already use, and they are small whole numbers that a float holds exactly. The rectangle class itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Pins down the arithmetic of the GUI rectangle: shrinking, signs at construction, the point test,
- * fitting into an outer rectangle and equality. The table tests copy a start rectangle, call the
- * changing method on the copy, and compare both its answer and the four values it leaves. Those
- * comparisons go through the rectangle's own operator==, so the last test, which checks that
- * operator, carries the others.
+ * fitting into an outer rectangle and equality. Where a size collapses, is cut or changes its sign,
+ * the width and the height are each tried alone, so that neither can hide behind the other.
+ * The shrink and fitting tests copy a start rectangle, call the changing method on the copy, and
+ * compare both its answer and the four values it leaves. Those comparisons go through the
+ * rectangle's own operator==, so the last test, which checks that operator, carries these two. The
+ * construction test reads the four members directly.
  */
 #include "gui/engine/Rectangle.h"
 
@@ -38,17 +40,38 @@
     testing::Values(RectangleCase{"Inwards", {10, 20, 100, 50}, 5, {15, 25, 90, 40}, false},
                     RectangleCase{"Outwards", {10, 20, 100, 50}, -5, {5, 15, 110, 60}, false},
                     RectangleCase{"WidthCollapsesToItsCentre", {10, 20, 8, 50}, 5, {14, 25, 0, 40}, true},
+                    RectangleCase{"HeightCollapsesToItsCentre", {10, 20, 100, 8}, 5, {15, 24, 90, 0}, true},
+                    RectangleCase{"HeightExactlyToZero", {0, 0, 20, 10}, 5, {5, 5, 10, 0}, false},
                     RectangleCase{"BothCollapse", {0, 0, 4, 6}, 10, {2, 3, 0, 0}, true},
                     RectangleCase{"ExactlyToZero", {0, 0, 10, 10}, 5, {5, 5, 0, 0}, false}),
     [](const testing::TestParamInfo<RectangleCase>& info) { return info.param.name; });
 
-TEST(Rectangle, ConstructionNormalisesNegativeSizes) {
-    // A negative size moves the origin: x is 100 - 20 = 80 and the width becomes 20.
-    EXPECT_EQ(CRectangle(100, 50, -20, -10), CRectangle(80, 40, 20, 10));
-    const CRectangle r(1, 2, 3, 4);
-    EXPECT_EQ(r.x, 1);
-    EXPECT_EQ(r.h, 4);
+struct ConstructionCase {
+    const char* name;
+    CRectangle made;
+    float x, y, w, h;
+};
+
+class RectangleConstructionTest : public testing::TestWithParam<ConstructionCase> {};
+
+TEST_P(RectangleConstructionTest, NormalisesNegativeSizes) {
+    const ConstructionCase& c = GetParam();
+    // A negative size moves the origin: x is 100 - 20 = 80 and the width becomes 20. The other axis
+    // keeps its values.
+    EXPECT_EQ(c.made.x, c.x);
+    EXPECT_EQ(c.made.y, c.y);
+    EXPECT_EQ(c.made.w, c.w);
+    EXPECT_EQ(c.made.h, c.h);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RectangleConstructionTest,
+    testing::Values(ConstructionCase{"Default", CRectangle(), 0, 0, 0, 0},
+                    ConstructionCase{"Positive", CRectangle(1, 2, 3, 4), 1, 2, 3, 4},
+                    ConstructionCase{"NegativeWidth", CRectangle(100, 50, -20, 10), 80, 50, 20, 10},
+                    ConstructionCase{"NegativeHeight", CRectangle(100, 50, 20, -10), 100, 40, 20, 10},
+                    ConstructionCase{"BothNegative", CRectangle(100, 50, -20, -10), 80, 40, 20, 10}),
+    [](const testing::TestParamInfo<ConstructionCase>& info) { return info.param.name; });
 
 struct ContainsCase {
     float x, y;
@@ -67,10 +90,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RectangleContainsTest,
                          testing::Values(ContainsCase{10, 20, true}, ContainsCase{40, 60, true},
                                          ContainsCase{25, 40, true}, ContainsCase{9.9f, 30, false},
-                                         ContainsCase{40.1f, 30, false}, ContainsCase{25, 60.1f, false}));
+                                         ContainsCase{40.1f, 30, false}, ContainsCase{25, 60.1f, false},
+                                         ContainsCase{25, 19.9f, false}, ContainsCase{40, 20, true},
+                                         ContainsCase{10, 60, true}));
+
+const CRectangle Screen(0, 0, 1024, 768);
+// Away from the origin, so that its position cannot be mistaken for 0 nor its far edges for its size.
+const CRectangle Panel(100, 50, 400, 300);
 
 struct KeepInsideCase {
     const char* name;
+    CRectangle outer;
     CRectangle before;
     CRectangle after;
     bool changed;
@@ -78,28 +108,38 @@
 
 class RectangleKeepInsideTest : public testing::TestWithParam<KeepInsideCase> {};
 
-TEST_P(RectangleKeepInsideTest, InA1024By768Screen) {
+TEST_P(RectangleKeepInsideTest, FitsIntoTheOuter) {
     const KeepInsideCase& c = GetParam();
     CRectangle r = c.before;
     // Moving is preferred to cutting: 900 + 200 passes 1024, so x becomes 824 and the width stays.
-    // A width of 2000 cannot fit, so it is cut to 1024 at x 0.
-    EXPECT_EQ(r.KeepInside(CRectangle(0, 0, 1024, 768)), c.changed);
+    // A width of 2000 cannot fit, so it is cut to 1024 at x 0. The panel ends at 100 + 400 = 500
+    // and 50 + 300 = 350, so a 50 x 60 rectangle beyond its far corner moves to 450, 290.
+    EXPECT_EQ(r.KeepInside(c.outer), c.changed);
     EXPECT_EQ(r, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RectangleKeepInsideTest,
-    testing::Values(KeepInsideCase{"Inside", {10, 10, 100, 100}, {10, 10, 100, 100}, false},
-                    KeepInsideCase{"PastTheRightEdge", {900, 10, 200, 100}, {824, 10, 200, 100}, true},
-                    KeepInsideCase{"WiderThanTheOuter", {300, 10, 2000, 100}, {0, 10, 1024, 100}, true},
-                    KeepInsideCase{"LeftAndAbove", {-5, -7, 10, 10}, {0, 0, 10, 10}, true},
-                    KeepInsideCase{"BelowTheBottom", {0, 700, 10, 100}, {0, 668, 10, 100}, true}),
+    testing::Values(
+        KeepInsideCase{"Inside", Screen, {10, 10, 100, 100}, {10, 10, 100, 100}, false},
+        KeepInsideCase{"TouchingTheFarEdges", Screen, {824, 668, 200, 100}, {824, 668, 200, 100}, false},
+        KeepInsideCase{"PastTheRightEdge", Screen, {900, 10, 200, 100}, {824, 10, 200, 100}, true},
+        KeepInsideCase{"WiderThanTheOuter", Screen, {300, 10, 2000, 100}, {0, 10, 1024, 100}, true},
+        KeepInsideCase{"TallerThanTheOuter", Screen, {10, 300, 100, 2000}, {10, 0, 100, 768}, true},
+        KeepInsideCase{"LeftAndAbove", Screen, {-5, -7, 10, 10}, {0, 0, 10, 10}, true},
+        KeepInsideCase{"BelowTheBottom", Screen, {0, 700, 10, 100}, {0, 668, 10, 100}, true},
+        KeepInsideCase{"InsideThePanel", Panel, {120, 60, 50, 60}, {120, 60, 50, 60}, false},
+        KeepInsideCase{"BeforeThePanel", Panel, {0, 0, 50, 60}, {100, 50, 50, 60}, true},
+        KeepInsideCase{"BeyondThePanel", Panel, {600, 400, 50, 60}, {450, 290, 50, 60}, true},
+        KeepInsideCase{"LargerThanThePanel", Panel, {0, 0, 1000, 900}, {100, 50, 400, 300}, true}),
     [](const testing::TestParamInfo<KeepInsideCase>& info) { return info.param.name; });
 
 TEST(Rectangle, EqualityComparesAllFourValues) {
     EXPECT_EQ(CRectangle(1, 2, 3, 4), CRectangle(1, 2, 3, 4));
     EXPECT_FALSE(CRectangle(1, 2, 3, 4) == CRectangle(1, 2, 3, 5));
     EXPECT_FALSE(CRectangle(1, 2, 3, 4) == CRectangle(0, 2, 3, 4));
+    EXPECT_FALSE(CRectangle(1, 2, 3, 4) == CRectangle(1, 0, 3, 4));
+    EXPECT_FALSE(CRectangle(1, 2, 3, 4) == CRectangle(1, 2, 0, 4));
 }
 
 }  // namespace
